`freeUdpPort()` only promises that a port was free a moment ago. Two calls in one test, or calls in two test processes running side by side, can therefore get the same number, and the second bind then fails or the tests hear each other's traffic. A port it has handed out should not be handed out again while that test process lives, neither by the same process nor by another test process of the same user on the machine. Claims must vanish when a process ends, even by a crash. Where processes cannot coordinate, callers should still get a port.

`freeUdpPort()` draws a random number, skips the fixed ports, and asks `udpPortIsFree` whether a socket can be bound there. That probe closes its socket before it returns, so nothing records that the port has been given away. Between the return and the moment the caller binds the port, it looks free to everybody else who asks. The comment in the function already concedes this: a port below the system's range may be taken by another test's pick.

The clash needs no second process. `ProgramUser.h` takes `announcementPort` and `controlPort` from two calls in a row, and nothing makes the second differ from the first. Suppose the first call draws 15000, finds it bindable and returns it. If the second call also draws 15000 before anything is bound there, the probe succeeds again and both settings hold 15000. With the new lines the second call finds 15000 among the numbers this process has claimed, refuses it and draws again. Such a repeat is rare for one pair of calls, but it would show up as a test failure that nobody can reproduce.

Between processes the same thing happens with a wider window, and a set in memory cannot help there. I want a claim that other processes can see and that the kernel drops when its owner dies, because a crashed test must not leave ports blocked. A POSIX record lock does this. `claimUdpPort` locks the single byte whose offset is the port number, in one small file under `/tmp`. If process A holds the byte at 15000 and process B draws 15000, B's `F_SETLK` fails at once with `EACCES` or `EAGAIN`, and B draws another number.

I considered keeping the probing socket open and handing it to the caller, which would close the window completely. Callers take a plain number, though, and several pass it on as a setting such as `timing.announcementPort`, so the code that finally binds is elsewhere. A socket held open on the port would make that ordinary bind fail. One lock file per port would also work, but it would litter the directory and cost a descriptor per claim, while byte locks need one file and one descriptor.

Record locks have two properties that shape the code. They belong to the process, so a second request from the same process succeeds instead of conflicting; that is why the `claimed` set is needed next to the file. Closing any descriptor of the file in a process also releases all of that process's locks on it, so the file is opened once, kept in a static and never closed. `O_CLOEXEC` keeps the descriptor out of programs that a test starts, where it would serve no purpose.

The order of the checks matters too. Probing a port means binding it for an instant, and if B probes 15000 just as A's test binds it, A's bind fails although A was given the port properly. So the claim comes before the probe: B is turned away by the lock and never touches the port. The price is that a port which is claimed and then found busy stays claimed by this process. That is harmless, since it was no use to anybody at that moment and the next attempt draws again.

The coordination must not become a new way to fail. If the file cannot be opened, `openClaimsFile` gives a negative descriptor and `claimUdpPort` relies on the set alone, which still keeps calls within one process apart. If locking fails for a reason other than a conflict, the port is accepted as well. The user id is part of the file name, so a file owned by one account does not shut out another; the consequence is that claims are shared between processes of one user only.

The fallback to `systemChosenUdpPort()` has the same gap, because its socket is closed before the number comes back and the system may offer that number again. It now claims its result too and asks again when the claim is refused, up to 200 times. After that it returns the last number it got, because a port that may clash is still more useful to a caller than an endless loop. The signature and the random range stay as they are, so callers need no change.

A test should take a few hundred ports in one process without binding any and check that they are all different. A second one could fork a child before the first call, let parent and child each take a batch while both are alive, and check that the batches share no number, provided the file under `/tmp` can be opened and locked. Forking first matters, because a child forked later inherits the `claimed` set and would avoid the parent's ports even without the locks.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,13 @@
 {
 namespace
 {
+/** Opens the file in which this user's test processes lock one byte per claimed port; negative if it cannot. */
+int openClaimsFile()
+{
+    const auto path = "/tmp/sensorlink-test-udp-ports-" + std::to_string (::getuid()) + ".lock";
+    return ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 /** Whether a UDP socket of no special options can be bound to the port now. */
 bool udpPortIsFree (int port)
 {
@@ -26,6 +37,33 @@
     const bool bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
     ::close (fd);
     return bound;
+}
+
+/** Claims the port for this process until it ends; false if this or another test process has claimed it. */
+bool claimUdpPort (int port)
+{
+    // The file stays open: closing it would give up every lock the process holds on it. The locks only part
+    // processes from each other, so the set remembers what this one has asked for.
+    static std::mutex claimsLock;
+    static std::set<int> claimed;
+    static const int claimsFile = openClaimsFile();
+
+    std::lock_guard lock (claimsLock);
+
+    if (! claimed.insert (port).second)
+        return false;
+
+    if (claimsFile < 0)
+        return true;
+
+    struct flock portByte {};
+    portByte.l_type = F_WRLCK;
+    portByte.l_whence = SEEK_SET;
+    portByte.l_start = port;
+    portByte.l_len = 1;
+
+    // Only another process's lock refuses the port; a file system that cannot lock does not.
+    return ::fcntl (claimsFile, F_SETLK, &portByte) == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
 /** What the system hands out when a socket is bound to port 0. */
@@ -47,7 +85,8 @@
 {
     // Picked below the range the system hands to sockets bound to port 0: a port from that range may be taken
     // by any socket on the machine between the pick and its use (tests side by side bind many), one below it
-    // only by another test's pick. The ports the program and its peers use by default are left out.
+    // only by another test's pick, and claims keep those apart. The ports the program and its peers use by
+    // default are left out.
     int ephemeralLow = 32768;
 
     if (std::ifstream range ("/proc/sys/net/ipv4/ip_local_port_range"); range)
@@ -67,11 +106,18 @@
             port = std::uniform_int_distribution<int> (first, ephemeralLow - 2) (random);
         }
 
-        if (std::find (fixedPorts.begin(), fixedPorts.end(), port) == fixedPorts.end() && udpPortIsFree (port))
+        // Claimed before it is tried: trying binds the port, which could disturb the test that has claimed it.
+        if (std::find (fixedPorts.begin(), fixedPorts.end(), port) == fixedPorts.end() && claimUdpPort (port)
+            && udpPortIsFree (port))
             return static_cast<std::uint16_t> (port);
     }
 
-    return systemChosenUdpPort();
+    auto port = systemChosenUdpPort();
+
+    for (int attempt = 0; attempt < 200 && ! claimUdpPort (port); ++attempt)
+        port = systemChosenUdpPort();
+
+    return port;
 }
 
 sockaddr_in loopbackAddress (std::uint16_t port)
